On a spanned archive, EntryComment reads only from the disk that happens to be open. A central header on another disk gives "Premature end of file reached", and a comment that runs past the end of a disk comes back cut short. ArchiveComment can even return unrelated bytes after an earlier disk was opened. When OnGetNextDisk is assigned, both should get the disks they need through it and return the right text, also when called from SetEntryComment and SetArchiveComment. Not getting a disk should raise EUserCanceled. Archives that are not spanned must behave as they do today.

EntryComment seeks to entry.CentralHeaderOffset plus leadingBytes_ in whatever stream is open, reads the fixed bytes of a central header and checks only the signature. It then skips the name and extra field with a relative seek and takes the comment with ReadArchiveText. Every step assumes that the open stream holds the whole record. That is true for an archive in one file, but not for a spanned one, where the offset counts within a particular disk.

A concrete case is numberOfDisks_ 3, a central directory that starts on disk index 1, and currentDisk_ 2 because the end of the directory was read last. Suppose the header is at offset 900 on the second disk and the third disk is 500 bytes long. The present code seeks to 900 on the third disk, reads 0 bytes instead of CentralHeader::kSize, and raises EFatalUnzipError with "Premature end of file reached". The comment exists, but no request for the right disk is made.

The second failure is silent. Take a comment of 40 bytes of which only the first 15 fit on the open disk. ReadArchiveText returns 15 bytes, SetComment stores them as the comment, and the next call returns the same 15 bytes through the CommentLoaded check. The caller gets no sign that the text was cut.

ArchiveComment has the same root cause. The end record is on the last disk, so ecrec_.CommentOffset only makes sense there. With currentDisk_ 0 on a three-disk archive and a CommentOffset of 700, the present code reads from offset 700 of the first disk and stores those bytes as the archive comment. This is worse than an error, because the text looks like an answer.

The means to fix this already exist. NextDiskForData asks for the following disk under exactly the right conditions: the archive is spanned, OnGetNextDisk is assigned and the current disk is not the last. It also treats a missing stream after the request as an abort. The class is an ArchiveSource as well, so file-local functions that take an ArchiveSource can call ReadArchive, SeekArchive and NextDiskForData without any new member. That leaves the class declaration untouched.

I considered making ReadArchiveText and SkipArchive themselves continue onto the next disk. ReadArchiveText is also used while the directory is read, and SkipArchive probably serves other reading code too. If they suddenly requested disks, directory reading could behave differently and show prompts that nobody expects. I therefore keep both as they are, state in their comments that they stay on the open disk, and give the comment code its own ReadAcrossDisks, SkipAcrossDisks and ReadTextAcrossDisks.

Finding the right disk for a header needs some care, because the entry stores an offset but not the disk it counts on. I try the open disk first, since that costs no request and covers every case that works now. Only if that fails do I go through the disks from ecrec_.CentralStartDisk to the last one. When the directory fits on its start disk, the first request is enough. In the example above, disk index 1 is requested as RequestDisk(2), because that function counts from 1, just as the call in NextDiskForData does.

A signature alone is not enough once several disks are tried. Two disks can each have a central header at the same offset, for instance at offset 0, and the present check would accept the wrong one. On a spanned archive I therefore also compare DiskNumberStart and LocalHeaderOffset, which together say where an entry's local header begins. I fill a temporary TZipHeaderInfo with FillFromCentral for this, so both sides have gone through the same conversion. It is still worth checking that directory reading does not adjust these two fields afterwards.

Trying a wrong disk must not cause pointless requests. If the offset lies beyond the end of a disk, a plain read across disks would see 0 bytes and ask for the next one straight away. ReadCentralHeaderAt first looks at what the open disk gives and continues only when those bytes agree with the start of the signature. A header that is really split still works: if 3 signature bytes end one disk, they match, and the remaining 43 bytes come from the next.

After a split header the open disk may no longer be the one that was tried, so the loop compares each index with currentDisk_ before it requests anything. The disk tried first is skipped by its remembered index. If no disk holds the header, the existing EFatalUnzipError is raised with the same text, so an archive that is really damaged is still reported in the same way.

The relative seek over the name and extra field has to go, because it could move past the end of one disk without ever reaching the next. Skipping by reading gives the same position in a single file. The 40-byte comment from before now comes out whole: after 15 bytes the read returns 0, NextDiskForData supplies the next disk, and the remaining 25 bytes follow. If no further disk can be had, the text is as short as it is today.

For ArchiveComment no search is needed. When the archive is spanned, a handler is assigned and currentDisk_ + 1 differs from numberOfDisks_, it requests the last disk by its number and reads from there. The condition about the handler and the abort check are now needed in three functions, so I put them into CanRequestDisk and CheckDiskGiven and use them in NextDiskForData too. The conditions there and its "User Aborted Operation" message do not change.

Callers will notice one thing: OnGetNextDisk can now fire from EntryComment and ArchiveComment, and therefore from SetEntryComment and SetArchiveComment, which compare with the old text first. A refused disk raises EUserCanceled before the comment is stored, so a later call can try again. Without a handler no disk is requested. For an archive that is not spanned, CanRequestDisk is false and the comparison of entry fields is skipped, so only the signature counts, as now.

Tests should use a small archive split into several files and a handler that records the requested numbers. They should cover a header on a disk that is not open, a header and a comment that are each split by a disk end, two headers at the same offset on different disks, and the archive comment after the first disk was opened. One test should supply no disk, expect EUserCanceled, and then read the comment successfully. A single-file archive with a handler assigned should confirm that the handler is never called.

@@ -1,6 +1,8 @@
 // TVCLUnZip: properties, the archive stream and its ownership, and the entry accessors.
 // Reading the directory and extracting live in ReadDirectory.cpp and Extract.cpp.
 #include "update/unzip/VCLUnZip.h"
+
+#include <algorithm>
 
 #include "core/FilePath.h"
 #include "core/LittleEndian.h"
@@ -12,6 +14,73 @@
 #include "update/unzip/ZipRecords.h"
 
 namespace pelorin {
+
+namespace {
+
+// A disk can be asked for only on a spanned archive with a handler that hands it over.
+bool CanRequestDisk(const TVCLUnZip& zip) { return zip.SpanMode() != TSpanMode::SpanNone && zip.OnGetNextDisk; }
+
+// No archive after a disk request counts as an abort.
+void CheckDiskGiven(const TStream* archive) {
+    if (!archive) throw EUserCanceled("User Aborted Operation");
+}
+
+// Reads count bytes and goes on to the next disk when a disk ends inside them. Returns fewer
+// only when the data end and no further disk can be had.
+std::size_t ReadAcrossDisks(ArchiveSource& source, std::uint8_t* buffer, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t got = source.ReadArchive(buffer + done, count - done);
+        if (got == 0 && !source.NextDiskForData()) break;
+        done += got;
+    }
+    return done;
+}
+
+// Skips by reading: a seek would run past the end of a disk without reaching the next one.
+void SkipAcrossDisks(ArchiveSource& source, std::size_t count) {
+    std::uint8_t skipped[256];
+    while (count > 0) {
+        const std::size_t wanted = std::min(count, sizeof skipped);
+        if (ReadAcrossDisks(source, skipped, wanted) != wanted) return;
+        count -= wanted;
+    }
+}
+
+// Up to length bytes of text, which may begin on one disk and end on another.
+std::string ReadTextAcrossDisks(ArchiveSource& source, std::size_t length) {
+    std::string text(length, '\0');
+    text.resize(ReadAcrossDisks(source, reinterpret_cast<std::uint8_t*>(&text[0]), length));
+    return text;
+}
+
+// Whether the bytes agree with the start of a central header; count may be smaller than the
+// signature when a disk ends inside it.
+bool BeginsCentralHeader(const std::uint8_t* bytes, std::size_t count) {
+    std::uint8_t signature[4];
+    PutLE32(signature, kCentralHeaderSignature);
+    return count > 0 && std::equal(bytes, bytes + std::min(count, sizeof signature), signature);
+}
+
+// Reads the fixed bytes of the central header at offset on the open disk. The next disk is asked
+// for only when the open one ends inside something that begins like a central header.
+bool ReadCentralHeaderAt(ArchiveSource& source, std::int64_t offset, std::uint8_t* header) {
+    source.SeekArchive(offset, soFromBeginning);
+    std::size_t got = source.ReadArchive(header, CentralHeader::kSize);
+    if (!BeginsCentralHeader(header, got)) return false;
+    got += ReadAcrossDisks(source, header + got, CentralHeader::kSize - got);
+    return got == CentralHeader::kSize && GetLE32(header) == kCentralHeaderSignature;
+}
+
+// Whether the central header is the entry's own: disk and offset of the local header tell the
+// entries of an archive apart.
+bool DescribesEntry(const std::uint8_t* header, const TZipHeaderInfo& entry) {
+    TZipHeaderInfo stored;
+    stored.FillFromCentral(header);
+    return stored.DiskNumberStart == entry.DiskNumberStart && stored.LocalHeaderOffset == entry.LocalHeaderOffset;
+}
+
+}  // namespace
 
 // os_ points at the owned SystemServices; the other constructor borrows the caller's services,
 // which must outlive this object.
@@ -142,7 +211,8 @@
 std::string TVCLUnZip::EntryFullName(int index) const { return ViewEntry(index).FullName(); }
 
 // The comment is read from the entry's central header: past the fixed bytes, the name
-// and the extra field.
+// and the extra field. On a spanned archive the header may be on another disk than the open one,
+// and may run on to the next; OnGetNextDisk is asked for the disks that are needed.
 std::string TVCLUnZip::EntryComment(int index) {
     // The index is checked before any session opens, so a bad index throws without touching the
     // archive; the entry is looked up again once the session is open.
@@ -153,24 +223,42 @@
     if (entry.CommentLength == 0) return std::string();
     if (entry.CommentLoaded()) return entry.Comment();
     // The stored offset is shifted by leadingBytes_, and the bytes there must start with the
-    // central header signature.
-    SeekArchive(entry.CentralHeaderOffset + leadingBytes_, soFromBeginning);
+    // central header signature. The offset does not tell its disk, and two disks may both have a
+    // header there, so on a spanned archive the header must also be this entry's own.
+    const std::int64_t headerAt = entry.CentralHeaderOffset + leadingBytes_;
     std::uint8_t header[CentralHeader::kSize];
-    if (ReadArchive(header, sizeof header) != sizeof header || GetLE32(header) != kCentralHeaderSignature) {
-        throw EFatalUnzipError("Premature end of file reached");
-    }
+    ArchiveSource& source = *this;
+    const auto headerHere = [&] {
+        if (!ReadCentralHeaderAt(source, headerAt, header)) return false;
+        return spanMode_ == TSpanMode::SpanNone || DescribesEntry(header, entry);
+    };
+    // The open disk is tried first, as it needs no request; then the disks of the central
+    // directory, from the one it starts on to the last.
+    const int firstTried = currentDisk_;
+    bool found = headerHere();
+    for (int disk = ecrec_.CentralStartDisk; !found && CanRequestDisk(*this) && disk < numberOfDisks_; ++disk) {
+        if (disk == firstTried) continue;
+        // A header that ran on to the next disk may have opened this one already.
+        if (disk != currentDisk_) {
+            // RequestDisk counts from 1.
+            RequestDisk(disk + 1);
+            CheckDiskGiven(archive_.get());
+        }
+        found = headerHere();
+    }
+    if (!found) throw EFatalUnzipError("Premature end of file reached");
     // Skips the name and extra field from the current position; a 10-byte name and 4-byte extra
     // field skip 14 bytes.
-    SeekArchive(GetLE16(header + CentralHeader::kNameLength) + GetLE16(header + CentralHeader::kExtraLength),
-                soFromCurrent);
+    SkipAcrossDisks(source, GetLE16(header + CentralHeader::kNameLength) +
+                                GetLE16(header + CentralHeader::kExtraLength));
     // The text may be shorter than CommentLength when the archive ends early.
-    entry.SetComment(ReadArchiveText(entry.CommentLength));
+    entry.SetComment(ReadTextAcrossDisks(source, entry.CommentLength));
     return entry.Comment();
 }
 
 void TVCLUnZip::SetEntryComment(int index, const std::string& comment) {
-    // Reading the current comment may touch the archive; an unchanged comment leaves
-    // CommentChanged as it was.
+    // Reading the current comment may touch the archive and, when it is spanned, ask for a disk;
+    // an unchanged comment leaves CommentChanged as it was.
     if (EntryComment(index) == comment) return;
     ViewEntry(index).SetComment(comment);
     // The flag is on the end record even for an entry's comment.
@@ -183,12 +271,19 @@
     const ArchiveSession session(*this);
     // A negative offset means the comment's place in the archive is unknown.
     if (ecrec_.CommentOffset < 0) throw EFatalUnzipError("Premature end of file reached");
+    // The offset counts on the last disk, where the end record is; reading an entry may have left
+    // an earlier disk open.
+    if (CanRequestDisk(*this) && currentDisk_ + 1 != numberOfDisks_) {
+        RequestDisk(numberOfDisks_);
+        CheckDiskGiven(archive_.get());
+    }
     SeekArchive(ecrec_.CommentOffset, soFromBeginning);
     ecrec_.SetComment(ReadArchiveText(ecrec_.CommentLength));
     return ecrec_.Comment();
 }
 
 void TVCLUnZip::SetArchiveComment(const std::string& comment) {
+    // Reading the current comment may ask for the last disk of a spanned archive.
     if (ArchiveComment() == comment) return;
     ecrec_.SetComment(comment);
     ecrec_.CommentChanged = true;
@@ -198,7 +293,8 @@
     return archive_ ? archive_->Read(buffer, count) : 0;
 }
 
-// Up to length bytes of text stored in the archive: fewer when the archive ends first.
+// Up to length bytes of text stored in the archive: fewer when the archive ends first. It stays
+// on the open disk of a spanned archive; ReadTextAcrossDisks goes on to the next.
 std::string TVCLUnZip::ReadArchiveText(std::size_t length) {
     std::string text(length, '\0');
     // The string shrinks to the bytes actually read.
@@ -212,7 +308,8 @@
     std::uint8_t skipped[256];
     while (count > 0) {
         const std::size_t got = ReadArchive(skipped, count < sizeof skipped ? count : sizeof skipped);
-        // The end of data stops the skip without an error.
+        // The end of data, or of the open disk of a spanned archive, stops the skip without an
+        // error.
         if (got == 0) return;
         count -= got;
     }
@@ -228,10 +325,9 @@
 bool TVCLUnZip::NextDiskForData() {
     // With 3 disks and currentDisk_ 1, the check passes and disk 3 is requested (currentDisk_ +
     // 2).
-    if (spanMode_ == TSpanMode::SpanNone || !OnGetNextDisk || currentDisk_ + 1 >= numberOfDisks_) return false;
+    if (!CanRequestDisk(*this) || currentDisk_ + 1 >= numberOfDisks_) return false;
     RequestDisk(currentDisk_ + 2);
-    // No archive after the request counts as an abort.
-    if (!archive_) throw EUserCanceled("User Aborted Operation");
+    CheckDiskGiven(archive_.get());
     return true;
 }
 
